A hit effect's look is read only at the template's first use in a stage. If RegisterKind runs again later, the new sprite, life, fade and sorting order are stored but the running stage ignores them. A template first played from the pool also stays pooled there, although IsKind already answers true. For templates known to the Templates registry, a look registered mid-stage should apply to that stage's next hits, including the switch from pooled objects to sparks. Per-target spacing must carry on undisturbed, and registering before any host exists must work as it does today.

RegisterKind currently does one thing: it writes the look into the process-wide map that Looks returns. KindOf reads that map when it makes an entry for a template, copies the values into the entry and its emitter, and from then on returns the stored entry as soon as the source pointer matches. The comment above KindOf says so openly: a later RegisterKind does not alter an entry already made.

The result is two sources of truth that can disagree. IsKind reads the map, so it reflects the newest registration, while Play follows the entry, which reflects the registration at first use. The worse case is a template that is played before it is registered. KindOf stores it with a null emitter, and that null sends every later Play to the pool for as long as the host lives, even though IsKind now says the template is a particle kind.

Take Explosive_Shot, which the game registers with the sprite shot_hit, a life of 0.25 and fade set to true. Suppose it has already sparked in this stage and is then registered again with a life of 0.4 and fade set to false. Under the present lines the next spark still gets a lifetime of 0.25 and still ends at alpha 0. With the new lines the entry's life becomes 0.4 and the emitter's colorOverLifeEnd goes back to alpha 1, so the next spark lasts 0.4 seconds and stays opaque.

The second example is a template with no look that is hit once and then registered. Today its entry keeps a null emitter and the next hit takes another pooled object. With the new lines RegisterKind finds that entry, gives it an emitter under the host and fills in life and size, so the next hit reaches EmitAt.

I could have KindOf check the map on every call, but that adds a string lookup to each hit, and hits are the frequent event here while registrations are rare. Detecting a stale entry more cheaply would need a version number in Kind, and Kind is declared in the header, which I want to leave alone. Pushing the change from RegisterKind puts the cost on the rare side and leaves the lookup in KindOf as it is.

RegisterKind is a static member, so it can reach the private kinds_ of the live host through Instance. When there is no host it returns right after storing the look, and the first KindOf call reads the map as before. That early return also matters for static initialisers: the comment on Looks promises that registration works from one, so I consult the template registry only once a host exists.

To find the entry I resolve the name with Templates::Find and compare pointers, which is the comparison KindOf itself uses. Comparing k.source->name would also work in ordinary play, but it dereferences every stored source, and Templates has a Clear function that tests can call. A pointer comparison never touches a source that might be gone. The price is that a Template built by hand outside the registry is not refreshed, which is acceptable because the registry is where the game's templates are supposed to live.

The setup inside KindOf now has two users, so I split it by what it depends on. MakeEmitter creates the object under the host and sets the fields that are the same for every kind, such as playOnEnable, loop and rateOverTime. ApplyLook writes what comes from the look and returns the longer side of the sprite as the particle size. KindOf calls both for a new entry, while RegisterKind calls MakeEmitter only when the entry has no emitter yet.

The fade needs care. The present code sets colorOverLifeEnd only when fade is true, which is enough for a fresh emitter because its default is white. On an emitter already in use, going from a fading look to a plain one would leave the old alpha of 0 in place. ApplyLook therefore writes the end colour in both cases, with alpha 0 or 1. For a new emitter without fade that is the same white as the default, so first use gives the same result as now.

Spacing depends on the address of the Kind, as the comment in OnCreate explains, because each Recent entry stores that address. For this reason I update the entry in place and never erase or append one. A target that sparked just before the look changed is still held back until its slot runs out, and the vector cannot reallocate because of a registration. An entry that was pooled until now has claimed no slots, since Play returns from the pool branch before it asks Spaced.

Sparks that are alive when the look changes are a mixed case. Each particle carries its own size and lifetime, so those stay as emitted, while the sprite, the end colour and the sorting order belong to the emitter and therefore change for live sparks at once. I considered calling Clear on the emitter, but that would make sparks vanish whenever the same look is registered again, and registration is meant to be idempotent. With lives of 0.15 to 0.25 seconds in the game's registrations, the mix is gone almost immediately.

Registering an identical look during a stage remains harmless: the same values are written over themselves and no second emitter appears, because the entry already has one. Pooled objects that are out when their template becomes a particle kind are not touched either, so they should finish in their usual way.

Play needs no new logic. It already tests kind.emitter on every hit, so a newly filled entry is picked up by the next call. I only add a comment there, because someone could otherwise assume that the null is permanent. The comments at the top of the file and above KindOf have to change as well, since the latter would become false.

A test should play a registered template, register it again with a different sprite order, life and fade, play it on another target, and check the emitter's sortingOrder and colorOverLifeEnd and the new particle's lifetime. A second test should play an unregistered template from the registry, register it, and expect emitter to return non-null before the next hit and alive to count one spark after it. A third should hit one target twice within the spacing with a registration in between and still count one spark. Because the looks outlive the scene, each test has to restore any look it changes.

@@ -3,6 +3,7 @@
  * objects for the other templates. Looks live in a process-wide map, while the emitters and the
  * spacing table belong to the scene's host, which Play creates on demand. Play resolves the
  * template through KindOf, asks Spaced whether this target may show another spark, then emits.
+ * RegisterKind also brings the live host's entry up to date, so a look can change during a stage.
  */
 #include "GamePlay/Weapons/HitEffects.h"
 
@@ -24,9 +25,54 @@
   static std::map<std::string, HitEffects::Look, std::less<>> looks;
   return looks;
 }
+
+// The particle system of one kind, without its look: its own object under the host, drawn where
+// the pooled effect was.
+engine::ParticleEmitter* MakeEmitter(const std::string& templateName, engine::Transform* host) {
+  auto* o = engine::GameObject::Create("Sparks_" + templateName, host);
+  auto* e = o->AddComponent<engine::ParticleEmitter>(HitEffects::cap);
+  // The emitter never produces particles by itself: sparks come from EmitAt alone.
+  e->playOnEnable = false;
+  e->loop = false;
+  e->rateOverTime = 0.0f;
+  e->worldSpace = true;
+  e->scaleWithObject = false;
+  return e;
+}
+
+// Puts a look on an emitter, new or in use, and returns the particle size at scale 1. The end
+// colour is written with and without fade, so that nothing of an earlier look remains.
+float ApplyLook(engine::ParticleEmitter& e, const HitEffects::Look& look) {
+  e.sortingOrder = look.sortingOrder;
+  e.SetSprite(look.sprite);
+  e.colorOverLifeEnd = engine::Color(1.0f, 1.0f, 1.0f, look.fade ? 0.0f : 1.0f);
+  // The longer side becomes the particle size: a sprite of 0.5 by 0.3 gives 0.5, which Play
+  // multiplies by its scale.
+  const engine::Vector2 size = e.sprite()->worldSize();
+  return std::max(size.x, size.y);
+}
 }  // namespace
 
-void HitEffects::RegisterKind(const std::string& templateName, Look look) { Looks()[templateName] = std::move(look); }
+// Stores the look and, when the live host already has an entry for the template, updates that entry
+// in place. An entry that was served from the pool gets its emitter here. Sparks already alive keep
+// their size and life.
+void HitEffects::RegisterKind(const std::string& templateName, Look look) {
+  Look& kept = Looks()[templateName];
+  kept = std::move(look);
+  HitEffects* self = Instance();
+  // Without a host KindOf reads the map later; this also keeps static initialisers off Templates.
+  if (!self) return;
+  // Compared by pointer, as in KindOf, so that no stored source is dereferenced.
+  const engine::Template* source = engine::Templates::Find(templateName);
+  if (!source) return;
+  for (Kind& k : self->kinds_) {
+    if (k.source != source) continue;
+    if (!k.emitter) k.emitter = MakeEmitter(templateName, self->transform());
+    k.life = kept.life;
+    k.size = ApplyLook(*k.emitter, kept);
+    return;
+  }
+}
 
 bool HitEffects::IsKind(std::string_view templateName) { return Looks().find(templateName) != Looks().end(); }
 
@@ -34,12 +80,13 @@
   SceneSingleton::OnCreate();
   // Recent entries identify a kind by its address, so the vector must not reallocate; the reserve
   // guarantees that for up to 16 kinds, counting the unregistered templates KindOf also stores.
+  // RegisterKind changes entries in place for the same reason.
   kinds_.reserve(16);
 }
 
-// Finds the entry by template pointer or adds one. The look is read just once per host, at the
-// template's first use, so a later RegisterKind does not alter an entry already made. An
-// unregistered template is stored too, with a null emitter, which sends Play to the pool.
+// Finds the entry by template pointer or adds one. The look is read here only at the template's
+// first use; RegisterKind passes later looks on to the entry itself. An unregistered template is
+// stored too, with a null emitter, which sends Play to the pool until a look is registered for it.
 HitEffects::Kind& HitEffects::KindOf(const engine::Template* source) {
   for (Kind& k : kinds_)
     if (k.source == source) return k;
@@ -47,24 +94,9 @@
   k.source = source;
   auto it = Looks().find(source->name);
   if (it != Looks().end()) {
-    // Its own object under the host, drawn where the pooled effect was.
-    auto* o = engine::GameObject::Create("Sparks_" + source->name, transform());
-    auto* e = o->AddComponent<engine::ParticleEmitter>(cap);
-    // The emitter never produces particles by itself: sparks come from EmitAt alone.
-    e->playOnEnable = false;
-    e->loop = false;
-    e->rateOverTime = 0.0f;
-    e->worldSpace = true;
-    e->scaleWithObject = false;
-    e->sortingOrder = it->second.sortingOrder;
-    e->SetSprite(it->second.sprite);
-    if (it->second.fade) e->colorOverLifeEnd = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
-    const engine::Vector2 size = e->sprite()->worldSize();
-    k.emitter = e;
+    k.emitter = MakeEmitter(source->name, transform());
     k.life = it->second.life;
-    // The longer side becomes the particle size: a sprite of 0.5 by 0.3 gives 0.5, which Play
-    // multiplies by its scale.
-    k.size = std::max(size.x, size.y);
+    k.size = ApplyLook(*k.emitter, it->second);
   }
   kinds_.push_back(k);
   return kinds_.back();
@@ -108,6 +140,7 @@
   }
   HitEffects& self = *Instance();
   Kind& kind = self.KindOf(effect);
+  // Tested at every hit: RegisterKind may give a stored entry its emitter during the stage.
   if (!kind.emitter) {
     FromPool(effect, at, scale);
     return;
